When a chicken road lane's vehicle gets a new order, the previous one can leave traces. Restarting traffic during the pause between crossings lets the old pause run out later, and the vehicle jumps back to the start mid-crossing. A normal stop can make a vehicle reverse if it is already closer to the barrier than its stopping place. A kill run replaced by another order still counts as running, and on a Pellwyn lane its barrier can still break after a normal stop or a restart. A new order should fully replace the old one, and a stopping vehicle should never back up.

A lane's vehicle is driven by whichever code last gave it an order: the traffic loop, a normal stop, a kill run, or a return to the start. These share `move_tween_`, `delay_tween_`, `loop_enabled_` and `kill_running_`, and the comment at the top of the file already warns that a pending callback can move the vehicle again. That rule is written out by hand wherever an order is given, and some of those places follow only part of it.

The most visible case is in `StartMovement`. Before it sends the vehicle to `End`, it kills `move_tween_` but not `delay_tween_`. When a crossing has finished, `delay_tween_` holds the random pause, and its callback calls `StartMovement` again. If traffic is restarted during that pause, a new crossing starts while the old pause keeps counting.

Suppose the pause is 1.5 s and `StartLoopMove` arrives 0.5 s into it. The new crossing starts at once, and 1.0 s later the old callback runs. The loop is enabled, so `StartMovement` places the vehicle at `Start` again in the middle of its crossing. With the new lines the restart kills the old pause, so the only crossing under way is the new one, and the next pause begins when that crossing completes. The machine calls `StartLoopMove` on its active lanes in a loop, so a lane that happens to be in its pause is an ordinary case.

The second leftover is `kill_running_`. `HandleNormalMove` kills both tweens, which stops a kill run that is still going, but it leaves the flag set. Once the run's tween is killed, its completion can no longer reach `EndKillRun`, so the lane keeps saying that a kill run is active until something else clears the flag. The branch of `SetGoldenHayState` that empties a protected lane has the same gap, and so does `StartMovement`.

I want one small function that ends the current order completely: it kills both tweens and clears the flag. It cannot become a member of `Lane`, because that would need a declaration in the header, and this concerns only the implementation. A function in an unnamed namespace that takes the two tweens and the flag by reference does the job. `Lane::Clear`, `OnDisable` and `PellwynLane::Clear` already do all three steps, but I let them call it too, so that the rule exists in one place.

I keep `loop_enabled_` out of that function on purpose. `StartMovement` needs the loop to stay on, and the comment on `OnDisable` says that it leaves the flag as it was. The places that take the vehicle out of traffic therefore still switch the loop off themselves, next to the call.

A run that is cut short still ends without calling `onKillRunEnded`. That is already the rule for `Clear` and `OnDisable` according to the comment in `EndKillRun`, and calling the handler from inside a replacement order could make it react to a death that the lane has just moved on from. `DoKillMove` is safe with the shared function because it sets `kill_running_` to true only afterwards.

The pause callback needs a little care. Once `StartMovement` kills `delay_tween_`, the callback would be killing the very tween that is calling it. An ended tween probably tolerates that, but I prefer to have the callback drop the handle first. `StartMovement` then cancels only things that are really still pending.

The reversing problem is in the choice of destination in `HandleNormalMove`. A vehicle whose front is past the barrier drives on to `End`, and every other vehicle is sent to `Barrier`, whose target lies one full length before the barrier. The front is only half a length ahead of the position, so there is a stretch in which the vehicle is not past the barrier but is already beyond its stopping place. The existing comment gives avoiding a reversal as the reason for the first case, yet the second case causes one.

Take a vertical road with the barrier at x = 0 and a vehicle 200 long. At x = -150 the front is at -50, so `past` is false, and the present code sends the vehicle to x = -200, which is 50 units backwards. With the new check, -150 is greater than -200, so the vehicle halts at -150 with its front still short of the barrier. At x = -250 nothing differs, and it drives forward to -200. At x = -50 the front is at 50, so it still drives on to `End`. On a horizontal road travel runs towards negative y, so the comparison is reversed: with the barrier at y = 0 the stopping place is y = 200, and a vehicle at 150 halts.

I considered sending such a vehicle on to `End` instead. That would drive it through a barrier that the same function is about to drop, and through the spot where the character has just landed. Halting matches what a normal stop is meant to show. To halt it I still call `MoveTo` with `Barrier` and then kill the returned tween before it has moved anything. This looks roundabout, but `MoveTo` draws a random speed, and skipping the call would shift every later draw of a seeded run. An exact match with the stopping place does not count as beyond it.

`PellwynLane` has one more pending callback, `break_tween_`, which breaks the barrier partway through a kill run. If a normal stop replaces the run before that moment, the timer still fires, and the barrier breaks in front of a vehicle that is merely stopping. I kill it on the path that hands over to `Lane::HandleCarMove`. Its `StartMovement` has the same hole, although its comment promises that no callback is left pending, so it now cancels the order and the break as well. `SetGoldenHayState` and `OnDisable` belong to the base class and do not touch `break_tween_`, and I leave that as it is.

Tests should pin each transition separately. One should restart a lane during its pause, advance beyond the old pause, and check that the vehicle has not gone back to the start. Another should place vehicles before the stopping place, between it and the barrier, and past the barrier, on both road orientations, and check that none of them ever moves against its direction of travel.

For the kill run, a test should begin a death, follow it with a respawn landing before the run ends, and check that `IsKillRunning()` is false and that `onKillRunEnded` has not been called. The same sequence on a `PellwynLane`, with the respawn landing coming before the break, should leave `CurrentBarrierState()` at `Regular` after enough time for the old timer. An uninterrupted death should still break the barrier and report its end once.

@@ -2,10 +2,11 @@
  * Drives a lane's vehicle with tweens and switches the lane between looping traffic, a stop at the
  * barrier and a kill run. Setup stores its arguments and starts the loop, in which each finished
  * crossing schedules the next after a random pause. When HandleCarMove takes over, the loop ends
- * and the vehicle gets one last order. All of this shares loop_enabled_, move_tween_ and
- * delay_tween_, so code that takes the vehicle over has to switch the loop off and kill both
- * tweens, or a pending callback would move it again. ResetLane clears the lane and replays Setup
- * with the stored arguments.
+ * and the vehicle gets one last order. All of this shares loop_enabled_, kill_running_,
+ * move_tween_ and delay_tween_, so a new order first ends the previous one with
+ * CancelVehicleOrder, or a pending callback would move the vehicle again. Code that takes the
+ * vehicle out of traffic also has to switch the loop off. ResetLane clears the lane and replays
+ * Setup with the stored arguments.
  */
 #include "game/games/chickenroad/lane.h"
 
@@ -26,6 +27,30 @@
 #include "game/identity/shell_hooks.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Ends whatever the vehicle was last told to do: the crossing, stop or kill run under way, the
+// pause before the next crossing, and the mark of a kill run, which could no longer report its end
+// once its tween is gone. loop_enabled_ is left to the caller, since a restart of the loop cancels
+// the old order too. A PellwynLane kills its pending barrier break itself.
+void CancelVehicleOrder(engine::Tween& moveTween, engine::Tween& delayTween, bool& killRunning) {
+  moveTween.Kill();
+  delayTween.Kill();
+  killRunning = false;
+}
+
+// Whether the vehicle has driven beyond the place where it would stop for the barrier, so that
+// going there would mean reversing. The stop is one full length before the barrier but the front
+// only half a length ahead of the position: with the barrier at x = 0 and a length of 200, a
+// vehicle at -150 is beyond its stop at -200 while its front, at -50, has not reached the barrier.
+bool IsBeyondStoppingPlace(const Vehicle* car) {
+  const engine::Vector2 stop = car->BarrierTargetPosition();
+  // Travel is towards +x on a vertical road and towards -y on a horizontal one.
+  return car->IsVertical ? car->Pos() > stop.x : car->Pos() < stop.y;
+}
+
+}  // namespace
 
 // ---- Vehicle
 
@@ -162,7 +187,9 @@
   }
   car->MoveTo(Vehicle::VehicleDestination::Start, false);
   car->SetRandomVehicleType();
-  move_tween_.Kill();
+  // The loop can be restarted during the pause between two crossings. That pause has to go as well,
+  // or it would run out during the new crossing and put the vehicle back at the start.
+  CancelVehicleOrder(move_tween_, delay_tween_, kill_running_);
   move_tween_ = car->MoveTo(Vehicle::VehicleDestination::End, false);
   if (!move_tween_.IsValid()) return;
   engine::Ref<Lane> self(this);
@@ -173,7 +200,11 @@
     self->car->MoveTo(Vehicle::VehicleDestination::Start, false);
     const float pause = engine::Random::Range(self->carLoopDelayRange.x, self->carLoopDelayRange.y);
     self->delay_tween_ = engine::tween::DelayedCall(pause, [self] {
-      if (self) self->StartMovement();
+      if (!self) return;
+      // This pause is over. Its handle is dropped first, so that StartMovement cancels only what is
+      // still pending and not the tween that is calling it.
+      self->delay_tween_ = engine::Tween();
+      self->StartMovement();
     }, true);
   });
 }
@@ -209,16 +240,15 @@
 
 void Lane::EndKillRun() {
   // The flag is cleared before the handler runs, so one run reports only once even if the handler
-  // calls back into the lane. Clear and OnDisable also clear it, which ends a run without any
-  // report.
+  // calls back into the lane. CancelVehicleOrder also clears it, so a run that is cut short by
+  // another order, by Clear or by OnDisable ends without any report.
   if (!kill_running_) return;
   kill_running_ = false;
   if (onKillRunEnded) onKillRunEnded(lane_index_);
 }
 
 engine::Tween Lane::DoKillMove() {
-  move_tween_.Kill();
-  delay_tween_.Kill();
+  CancelVehicleOrder(move_tween_, delay_tween_, kill_running_);
   loop_enabled_ = false;
   if (!car) return {};
   kill_running_ = true;
@@ -254,12 +284,20 @@
 
 void Lane::HandleNormalMove() {
   const bool past = IsCarPastBarrierOnEndDirection();
-  move_tween_.Kill();
-  delay_tween_.Kill();
-  // A vehicle already past the barrier drives on to the end, since stopping it would mean
-  // reversing.
-  if (car) move_tween_ = car->MoveTo(past ? Vehicle::VehicleDestination::End : Vehicle::VehicleDestination::Barrier, false);
+  // A landing after a respawn may come while a kill run is still going; the stop replaces that run.
+  CancelVehicleOrder(move_tween_, delay_tween_, kill_running_);
   loop_enabled_ = false;
+  if (car) {
+    // A vehicle already past the barrier drives on to the end, since stopping it would mean
+    // reversing. One between its stopping place and the barrier would have to reverse as well, but
+    // still has the barrier ahead of it, so it halts where it is.
+    const bool halt = !past && IsBeyondStoppingPlace(car.get());
+    move_tween_ = car->MoveTo(past ? Vehicle::VehicleDestination::End : Vehicle::VehicleDestination::Barrier, false);
+    // The move is made and then killed before its first step, instead of being skipped, because
+    // MoveTo draws a random speed: without that draw every later result of a seeded run would
+    // shift.
+    if (halt) move_tween_.Kill();
+  }
   if (!IsProtected()) {
     SetGoldenHayState(GoldenHayState::InActive);
     if (barrier) {
@@ -289,9 +327,7 @@
 // the lane's object stays active afterwards.
 void Lane::Clear(bool isRestart) {
   loop_enabled_ = false;
-  kill_running_ = false;
-  move_tween_.Kill();
-  delay_tween_.Kill();
+  CancelVehicleOrder(move_tween_, delay_tween_, kill_running_);
   SetGoldenHayState(GoldenHayState::InActive);
   if (barrier) {
     barrier_tween_.Kill(true);
@@ -317,8 +353,7 @@
   // where HandleNormalMove later sends it to the barrier.
   if (state == GoldenHayState::Active || state == GoldenHayState::Tutorial) {
     loop_enabled_ = false;
-    move_tween_.Kill();
-    delay_tween_.Kill();
+    CancelVehicleOrder(move_tween_, delay_tween_, kill_running_);
     if (car) car->MoveTo(Vehicle::VehicleDestination::Start, false);
   }
   // The tutorial look is shown on top of the active one, so the Active group is switched back on
@@ -334,11 +369,7 @@
 
 // Leaves loop_enabled_ as it was but kills the tweens that carry the loop, so traffic resumes only
 // through StartLoopMove, StartMovement or a new Setup.
-void Lane::OnDisable() {
-  move_tween_.Kill();
-  delay_tween_.Kill();
-  kill_running_ = false;
-}
+void Lane::OnDisable() { CancelVehicleOrder(move_tween_, delay_tween_, kill_running_); }
 
 void Lane::OnDestroy() { golden_hay_video_.Reset(); }
 
@@ -414,6 +445,9 @@
 // and no callback is left pending.
 void PellwynLane::StartMovement() {
   if (!car) return;
+  // A kill run still going ends here, and the break it has scheduled goes with it.
+  CancelVehicleOrder(move_tween_, delay_tween_, kill_running_);
+  break_tween_.Kill();
   car->MoveTo(Vehicle::VehicleDestination::Start, false);
   car->SetRandomVehicleType();
 }
@@ -431,6 +465,9 @@
     }, true);
     return;
   }
+  // The stop replaces a kill run that is still going, so a break pending from that run must not
+  // shatter the barrier in front of a vehicle that is only stopping.
+  break_tween_.Kill();
   // Passes false because the kill case was handled above, so the base can only make the normal
   // stop.
   Lane::HandleCarMove(false, isRespawn);
@@ -438,9 +475,7 @@
 
 void PellwynLane::Clear(bool isRestart) {
   loop_enabled_ = false;
-  kill_running_ = false;
-  move_tween_.Kill();
-  delay_tween_.Kill();
+  CancelVehicleOrder(move_tween_, delay_tween_, kill_running_);
   // A break still pending from the last death would otherwise shatter the barrier after it has
   // been restored below.
   break_tween_.Kill();
